The date and time parsing is harder to follow than the job it does. Numbers and their digit counts travel as unnamed `first` and `second`. The day, month and year order is worked out by separate rules for dates of two and of three numbers, and a made-up digit count keeps the current year from being shifted. The date parse and the time parse also each carry their own copy of the step that restores the position after a failure. Simplify this so that each rule is stated once. Every text must still give the same value, or be refused, exactly as today.

The scanner's date and time functions work correctly, so what I am after is readability. `ScanNumber` returns a `std::pair<int, int>` holding the number and how many digits were read, and every consumer has to remember which half is which. In `ScanTime` the expression `hour->first * 60 + minute->first` uses one half, and the digit count of an hour, minute, second or millisecond is never looked at. The digit count matters in one place, for the year of a date.

The second source of noise is the order of the date parts. `DateOrder` is an enum of three names, and `ScanDate` has to translate those names into positions in `parts`. It does that twice: a `dayFirst` flag with two conditional expressions handles two numbers, and a switch with three cases handles three numbers. A reader who wants to know where the month comes from has to check both branches, although the month's position does not depend on how many numbers were given.

The third is `yearDigits`. For two numbers the year is `thisYear`, and `yearDigits` is left at 4 purely so that the later test `yearDigits <= 2` does not add a century to it. That is a value invented to steer a condition further down, and it needs a comment to explain itself. The condition can ask directly whether a year was written at all.

Finally, `ScanDate` and `ScanTime` both open with the same two lines: they save `pos_` in `start` and define a `fail` lambda that puts it back. Each failing exit then has to go through `fail()`. A plain `return std::nullopt` in one of them would compile just as well and would leave the position in the middle of the text, so the guarantee depends on every exit being written carefully.

I start with the number. A small private struct `Number` with `Value` and `Digits` replaces the pair. I give it no default member initializers, because `parts{}` already value-initialises the array, and both members are set when `ScanNumber` builds one. Returning a bare int would be simpler still for the time, but the year needs its digit count: 24 and 0024 have the same numeric value and are treated differently, since three or four digits are taken as written.

For the order, I make `DateOrder` a struct of positions, so that `OrderOf` answers the question `ScanDate` really asks. A format starting with the day gives 0, 1, 2 for day, month and year. One starting with the month gives 1, 0, 2, and one starting with the year gives 2, 1, 0. The fallback for a format without any of the three letters remains day, month, year. The loop in `OrderOf` keeps its shape, and only the returned values differ.

The two-number case is the one to be careful with. Today it is day first for every order except `MDY`, so a year-first format also reads the day first. The month is therefore at position 1 for the day-first and year-first orders, and at position 0 for the month-first order. That is exactly `order.Month` in all three, and the day is whichever of the first two positions remains, `1 - order.Month`. Using `order.Day` there would be wrong, because for a year-first format it points at the third number, which was never read.

Take the text 5.3 with the date separator '.' and a format of yyyy.mm.dd. The present lines compute `dayFirst` as true, so the day is 5 and the month is 3. Under the new lines `order.Month` is 1, so the month is `parts[1].Value`, which is 3, and the day is `parts[0].Value`, which is 5. With mm.dd.yyyy, both versions give month 5 and day 3. The year is `thisYear` in each of these cases.

With three numbers, take 5.3.24 under dd.mm.yyyy, and suppose the current year is 2025. Today the switch picks day 5, month 3 and the pair 24 with 2 digits, so the year becomes 2024, which is not below 1975 and stays. The new lines read the same three positions through `order`, find `Digits` equal to 2 in `parts[order.Year]`, and pass through the same one addition and the same comparison. The century condition also requires `count == 3`, because with two numbers under a year-first format `order.Year` points at the day.

For the position, I prefer one wrapper to two lambdas. `ScanDate` and `ScanTime` become one-line functions that hand `ReadDate` or `ReadTime` to `Rewinding`, which remembers `pos_`, runs the reader, and restores the position if the result is empty. The readers can then return `std::nullopt` from any point. An alternative is a guard object that restores the position in its destructor unless told otherwise, but then every successful exit must remember to release it, which only moves the burden. `ScanNumber` and `ScanChar` need no wrapper: `ScanNumber` fails only when it has read no digit, and `ScanChar` advances only after a match.

The text 14:30 shows why this matters. The date reader takes 14, does not find '.', and ends with `count` equal to 1. Today `fail()` moves the position back to the start, and with the wrapper the empty result does the same. The time is then read from its first digit and gives (14·60 + 30)·60·1000, which is 52 200 000 ms. Without the rewind, the time reader would begin at the colon and fail. The header promises that a date-time text may be a time alone, so this has to survive.

A failure can also come late. The text 14.30 has two numbers and the right separator, and it is rejected only when `QDate::isValid` sees month 30 under a day-first format. By then the whole text has been read. The same happens in the time reader when `TryEncodeTime` refuses the values after all of them were scanned. The wrapper treats these like an early failure, because it looks at the result alone and does not care which check produced it.

Callers should notice nothing. `TryStrToDate`, `TryStrToDateTime` and the functions built on them keep their signatures, and field values, report expressions and spreadsheet imports go on receiving the same dates. `ScanDate` and `ScanTime` also keep their names and return types, so the code that drives the scanner needs no change. The digit limits, the separators, the millisecond rule and the order of the checks stay as they are.

The cases a test should pin down go through the public functions with explicit settings. I would check 5.3 and a full date under a day-first, a month-first and a year-first format, with the expected year of the short form taken from the current date. A two-digit year next to a four-digit one covers the century rule, including under a year-first format. For the rewind, 14:30 should parse as a time alone, while 14.30 should be refused and leave the result untouched.

@@ -150,12 +150,32 @@
             ++pos_;
     }
 
-    std::optional<QDate> ScanDate();
-    std::optional<int> ScanTime();
+    std::optional<QDate> ScanDate() { return Rewinding(&Scanner::ReadDate); }
+    std::optional<int> ScanTime() { return Rewinding(&Scanner::ReadTime); }
 
 private:
-    // Up to `maxDigits` digits; returns the number and how many digits were read.
-    std::optional<std::pair<int, int>> ScanNumber(int maxDigits);
+    // A number and how many digits it was written with.
+    struct Number {
+        int Value;
+        int Digits;
+    };
+
+    // Runs a Read* function, which may stop anywhere when it fails, and then puts the position
+    // back.
+    template <typename T>
+    std::optional<T> Rewinding(std::optional<T> (Scanner::*read)())
+    {
+        const qsizetype start = pos_;
+        const std::optional<T> result = (this->*read)();
+        if (!result)
+            pos_ = start;
+        return result;
+    }
+
+    std::optional<QDate> ReadDate();
+    std::optional<int> ReadTime();
+    // Up to `maxDigits` digits.
+    std::optional<Number> ScanNumber(int maxDigits);
     bool ScanChar(QChar expected);
 
     const QString& text_;
@@ -163,7 +183,7 @@
     qsizetype pos_ = 0;
 };
 
-std::optional<std::pair<int, int>> Scanner::ScanNumber(int maxDigits)
+std::optional<Scanner::Number> Scanner::ScanNumber(int maxDigits)
 {
     int number = 0;
     int digits = 0;
@@ -176,7 +196,7 @@
     }
     if (digits == 0)
         return std::nullopt;
-    return std::make_pair(number, digits);
+    return Number{number, digits};
 }
 
 bool Scanner::ScanChar(QChar expected)
@@ -187,7 +207,12 @@
     return true;
 }
 
-enum class DateOrder { DMY, MDY, YMD };
+// Positions of the day, the month and the year among the three numbers of a full date.
+struct DateOrder {
+    int Day;
+    int Month;
+    int Year;
+};
 
 // The first of d, m or y in the short date format decides the order; a format with none reads as
 // day-month-year.
@@ -195,21 +220,18 @@
 {
     for (const QChar ch : shortDateFormat) {
         switch (ch.toLower().unicode()) {
-        case u'd': return DateOrder::DMY;
-        case u'm': return DateOrder::MDY;
-        case u'y': return DateOrder::YMD;
+        case u'd': return {0, 1, 2};
+        case u'm': return {1, 0, 2};
+        case u'y': return {2, 1, 0};
         default: break;
         }
     }
-    return DateOrder::DMY;
-}
-
-std::optional<QDate> Scanner::ScanDate()
-{
-    const qsizetype start = pos_;
-    const auto fail = [&] { pos_ = start; return std::nullopt; };
-
-    std::array<std::pair<int, int>, 3> parts{};
+    return {0, 1, 2};
+}
+
+std::optional<QDate> Scanner::ReadDate()
+{
+    std::array<Number, 3> parts{};
     int count = 0;
     // Up to three numbers of one to four digits, joined by the date separator; a missing separator
     // ends the date, and fewer than two numbers is no date.
@@ -218,78 +240,61 @@
             break;
         const auto number = ScanNumber(4);
         if (!number)
-            return fail();
+            return std::nullopt;
         parts[count++] = *number;
     }
     if (count < 2)
-        return fail();
-
+        return std::nullopt;
+
+    // Two numbers are day and month in the current year, month first only when the format starts
+    // with the month; the day is then whichever of the two is not the month.
+    const bool hasYear = count == 3;
+    const DateOrder order = OrderOf(settings_.ShortDateFormat);
+    const int month = parts[order.Month].Value;
+    const int day = parts[hasYear ? order.Day : 1 - order.Month].Value;
     const int thisYear = QDate::currentDate().year();
-    int year = thisYear;
-    int month = 0;
-    int day = 0;
-    int yearDigits = 4;
-    const DateOrder order = OrderOf(settings_.ShortDateFormat);
-    // Two numbers are day and month, month first only for MDY formats, in the current year;
-    // yearDigits stays 4 so that this year is not shifted.
-    if (count == 2) {
-        const bool dayFirst = order != DateOrder::MDY;
-        day = dayFirst ? parts[0].first : parts[1].first;
-        month = dayFirst ? parts[1].first : parts[0].first;
-    } else {
-        std::pair<int, int> y;
-        switch (order) {
-        case DateOrder::DMY: day = parts[0].first; month = parts[1].first; y = parts[2]; break;
-        case DateOrder::MDY: month = parts[0].first; day = parts[1].first; y = parts[2]; break;
-        case DateOrder::YMD: y = parts[0]; month = parts[1].first; day = parts[2].first; break;
-        }
-        year = y.first;
-        yearDigits = y.second;
-    }
+    int year = hasYear ? parts[order.Year].Value : thisYear;
     // A year of one or two digits is put in the current century and moved a century on when that
     // is more than 50 years before the current year; three or four digits are taken as written.
-    if (yearDigits <= 2) {
+    if (hasYear && parts[order.Year].Digits <= 2) {
         year += thisYear / 100 * 100;
         if (year < thisYear - 50)
             year += 100;
     }
     if (year < 1 || !QDate::isValid(year, month, day))
-        return fail();
+        return std::nullopt;
     return QDate(year, month, day);
 }
 
-std::optional<int> Scanner::ScanTime()
-{
-    const qsizetype start = pos_;
-    const auto fail = [&] { pos_ = start; return std::nullopt; };
-
+std::optional<int> Scanner::ReadTime()
+{
     // Hour and minute are required; seconds are optional, and milliseconds follow a literal '.'
     // only after seconds.
     const auto hour = ScanNumber(2);
     if (!hour || !ScanChar(settings_.TimeSeparator))
-        return fail();
+        return std::nullopt;
     const auto minute = ScanNumber(2);
     if (!minute)
-        return fail();
-    std::pair<int, int> second{0, 0};
-    std::pair<int, int> msec{0, 0};
+        return std::nullopt;
+    int second = 0;
+    int msec = 0;
     if (ScanChar(settings_.TimeSeparator)) {
         const auto s = ScanNumber(2);
         if (!s)
-            return fail();
-        second = *s;
+            return std::nullopt;
+        second = s->Value;
         if (ScanChar(u'.')) {
             const auto z = ScanNumber(3);
             if (!z)
-                return fail();
-            msec = *z;
+                return std::nullopt;
+            msec = z->Value;
         }
     }
     TDateTime unused = 0;
-    if (!TryEncodeTime(hour->first, minute->first, second.first, msec.first, unused))
-        return fail();
+    if (!TryEncodeTime(hour->Value, minute->Value, second, msec, unused))
+        return std::nullopt;
     // Example: 14:30:05.250 → ((14·60 + 30)·60 + 5)·1000 + 250 = 52 205 250 ms.
-    return ((hour->first * 60 + minute->first) * 60 + second.first) * 1000 + msec.first;
+    return ((hour->Value * 60 + minute->Value) * 60 + second) * 1000 + msec;
 }
 
 }  // namespace
